A search whose timeout is 0 is documented as having no bound on silence, yet with scripts on, each page gets just one second to run them, so slow pages lose the pictures their scripts would add. A timeout of zero or less should leave a page its normal rendering time, and so should a very long one, instead of overflowing. Shorter positive timeouts must still cut the page's time.

The time a page's scripts may take is set in `render`, where `request.timeBoundMs` becomes the smaller of `m_pageTimeBoundMs` and `std::max(1, m_parameters.timeout) * 1000`. The comment there states the intent: a short `--timeout` is meant for the whole page. That holds for positive values, but `SearchParameters` documents `timeout` as the seconds a request may stay silent, with 0 meaning no bound. The `std::max(1, ...)` turns that 0 into one second, so the most generous setting a user can choose becomes the strictest one for rendering.

With the default `m_pageTimeBoundMs` of 20000, a timeout of 0 gives `std::min(20000, 1000)`, so the page gets 1000 ms. With the new calculation it gets 20000. A timeout of 5 gives 5000 before and after, and the default of 60 gives 20000 before and after, because the page's own bound is the smaller value there.

The same expression has a second weakness at the other end. The multiplication is done in `int`, so a timeout above 2147483 seconds, a little under 25 days, overflows. That is undefined behaviour. With 3000000 the product typically wraps to -1294967296, and `std::min` then picks that negative number as the page's time. Someone who wants practically no limit may well type such a large number instead of 0, so I treat both as one problem: a timeout that should not limit the page ends up doing so. Computing the product in `qint64` gives 3000000000, the minimum is 20000 again, and the conversion back to `int` is safe because the result can never exceed `pageTimeBoundMs`, which is an `int` itself.

I put the calculation in a small function in the anonymous namespace, because the zero case, the unit conversion and the wider type deserve a name and a comment of their own, and `render` already fills in many fields. Replacing the 1 in `std::max` with some huge number would hide the meaning of 0 behind a magic value and would still need the wider type. Passing 0 on as the page's bound is not an option either: I would have to check how the renderer reads it, and a page whose scripts never settle should still be stopped by `m_pageTimeBoundMs`. A negative timeout gets one second today. I let it count as no bound together with 0, since a negative number of seconds cannot describe a limit; the settings probably never hold one.

The comment above the assignment moves to the new function, extended with what 0 means, and `std::min` still needs `<algorithm>`. A test should pin down that a page whose scripts need a few seconds is rendered when the timeout is 0, and that a timeout of 1 still stops that page after about a second. A third case with a timeout of 3000000 covers the overflow. `setBounds` lets such a test choose the page's own bound, so it need not wait the full 20 seconds.

@@ -17,6 +17,20 @@
 QByteArray htmlEscaped(const QByteArray &text)
 {
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// How long a page may take, in milliseconds: its own bound, or the request
+// timeout (in seconds) where that is shorter, since a short --timeout is
+// meant for the whole page. A timeout of 0 is no bound, as it is for a
+// request, so the page keeps its own.
+int timeBoundFor(int pageTimeBoundMs, int timeoutSeconds)
+{
+    if (timeoutSeconds <= 0)
+        return pageTimeBoundMs;
+    // In 64 bits: a timeout of 25 days is more milliseconds than an int
+    // holds. The smaller of the two always fits one.
+    const qint64 timeoutMs = qint64(timeoutSeconds) * 1000;
+    return int(std::min(qint64(pageTimeBoundMs), timeoutMs));
 }
 
 } // namespace
@@ -87,9 +101,7 @@
     const QUrl start = QUrl::fromEncoded(m_run.startUrl);
     request.startHost = start.host();
     request.startPort = start.port(start.scheme() == u"https" ? 443 : 80);
-    // Never longer than a request may stay silent: a short --timeout is
-    // meant for the whole page.
-    request.timeBoundMs = std::min(m_pageTimeBoundMs, std::max(1, m_parameters.timeout) * 1000);
+    request.timeBoundMs = timeBoundFor(m_pageTimeBoundMs, m_parameters.timeout);
     request.screens = kScreens;
     // The authorities the transport trusts besides the system's.
     request.caFile = trustedAuthoritiesFile(m_parameters, m_system);
